The whole-file conversion and the stereo split each carry their own copy of the block loop. One counts samples and the other counts frames, so a block of a multichannel source can end in the middle of a frame, and any fix to the loop has to be made twice. Both conversions should share one way of walking the source in whole frames, with the same output bytes as today. The split should also get memory for its per-channel buffers before it writes anything. If that fails, both outputs stay untouched and the caller's bext record keeps its digits.

Both conversions do the same thing once their headers are out. They build a `BlockReader`, loop until a running count reaches the total, give up when `next` returns `nullptr`, work out how much the block holds, recode it, write it and advance the count. Only the recoding and the destination differ. The scaffolding around them is written twice, and the two copies have already drifted apart in their unit of progress.

In `write_aiff_as_wave` the unit is a sample: `samples` is `data_bytes / width`, and the block size comes from `block_frames(width)`. In `split_aiff_to_waves` it is a frame: the block size comes from `block_frames(uint64_t{2} * width)`. Both are correct today, because recoding a sample does not depend on its neighbours. But a reader has to prove that separately for each loop, and work that needs complete frames could not be placed in the first loop as it stands.

The second weakness is an ordering problem in the split. It writes the left header, redraws the stamp digits, writes the right header, and only then allocates `left_block` and `right_block`. If either allocation fails, the function returns false with two header-only outputs behind it and with the caller's `bext` already changed. Nothing about those buffers depends on the headers, since their size follows from the source alone, so they can be allocated first.

I want one helper, `for_each_frame_block`, that owns the reader, the loop and the count, and hands each block with its frame count to a callable. The callable returns false to stop, which is how a failed write gets out of the loop. The frame is the right common unit because the split cannot work with less, while the whole-file path can turn frames into samples by multiplying by `channels`. Choosing samples instead would force the split to reason about pairs.

I considered sharing only the block size calculation and leaving both loops in place. That would fix the unit but keep two copies of the short-read check and the progress count, which are the parts most easily broken. Merging the two public functions behind a channel argument goes too far the other way, because the split has two outputs, two headers and a digit redraw in the middle. A template parameter for the callable suits a file-local helper and needs no type-erased wrapper.

The split needs the block's frame count before the loop runs, to size its buffers, and the helper needs the same number for the reader. If they computed it separately, a later change to one could overrun the buffers. So a small function, `source_block_frames`, gives both the value: the smaller of `source.frames` and `block_frames(source.frame_bytes())`. For a two-channel source `frame_bytes()` is twice the width, so the split's block size is what it is now.

Take six channels of 3-byte samples and 100000 frames. `block_frames` works from a block of 1048576 bytes, so the present whole-file loop reads 349525 samples first, which is 1048575 bytes, or 58254 frames plus one stray sample. The second block holds the remaining 250475 samples. With whole frames the first block is 58254 frames, or 1048572 bytes, and the second is 41746 frames, or 751428 bytes. Both ways write 1800000 bytes of sample data in the same order, and only the boundary between the two writes moves.

For the split, take 300000 stereo frames of 2-byte samples and a 604-byte bext body. The block is 262144 frames under the present lines and under the new ones, so the loop sees 262144 and then 37856 frames, and each output gets 600000 bytes of samples. The difference shows when a channel buffer cannot be allocated. Today each output already holds 656 bytes of headers at that point and the digits have been redrawn. With the allocation moved up, each output holds nothing and the record is as the caller passed it.

The division by `frame_bytes` in the helper must not see zero. Both callers reach it only after `aiff_wave_fits` has refused a zero block alignment, and the split has also required exactly two channels, so the product of channels and width is positive. A source with no frames gives a block size and a total of zero, and the loop body does not run, just as now. The reader hands out full blocks or whatever is left for the last one, and both the block and the total are multiples of the frame, so the count is exact.

Two details in the split stay as they are on purpose. Each channel buffer keeps its one extra byte: the lines do not explain it, and it may give `split_stereo_to_wav` room for a wide store, so I would have to check that function before dropping it. The left block is also still written before the right one, and a failed left write still skips the right one. The reader is now destroyed before `finish_riff` runs rather than after it, which is harmless because `finish_riff` touches only the outputs.

What callers see is otherwise unchanged. Signatures stay the same, and the exports already return 0 whenever either function returns false, so the earlier refusal fits what they do. The comment at the top of the file describes streaming through a `BlockReader` right after the headers, so it has to mention the shared helper and the split's earlier allocation.

A test should compare the complete output with the expected bytes for a source whose frame size does not divide the block and which needs at least two blocks; the six-channel case above does that. A stereo source longer than 262144 frames of 2-byte samples covers the block boundary in the split. Zero frames should still give a valid file with an empty data chunk. For the ordering, a test binary that makes the nothrow array allocation fail can check that both outputs have length 0 and that the bext body is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns a scanned AIFF/AIFC source into Broadcast Wave, either as one file with all channels or as
  * two mono files from a stereo source. Both paths first check with aiff_wave_fits that the sizes
- * fit, then write the RIFF, bext, fmt and data headers. Next they stream samples from the source
- * in blocks through a BlockReader, recode them into WAV's little-endian encoding and append them,
+ * fit, then write the RIFF, bext, fmt and data headers; before the headers the split also allocates
+ * its channel blocks. Next they take whole frames from the source block by block through
+ * for_each_frame_block, recode them into WAV's little-endian encoding and append them,
  * and they end with finish_riff. The source stream must already sit at the first sample, where
  * scan_aiff_source leaves it.
  */
@@ -27,6 +28,11 @@
     return 12 + chunk_length(bext_size) + chunk_length(kWaveFormatSize) + chunk_length(data_bytes);
 }
 
+// Frames in every block read from the source, except a shorter last one.
+uint64_t source_block_frames(const AiffSource& source) {
+    return std::min(source.frames, block_frames(source.frame_bytes()));
+}
+
 std::unique_ptr<uint8_t[]> allocate(uint64_t bytes) {
     return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[bytes]);
 }
@@ -42,6 +48,24 @@
     // RIFF size goes out as 0 because the length is not known yet.
     return write_riff_header(out, 0) && WriteBextChunk(&bext, out) != 0 && write_format_chunk(out, format) &&
            write_chunk_header(out, "data", static_cast<uint32_t>(data_bytes));
+}
+
+// Reads the source's sound data in blocks of whole frames and calls `take(block, frames)` for each;
+// `take` may change the block in place. False when a read fails or `take` returns false. The
+// source's frames must not be empty of bytes, which aiff_wave_fits has checked.
+template <typename Take>
+bool for_each_frame_block(ByteStream& in, const AiffSource& source, Take take) {
+    const uint64_t frame_bytes = source.frame_bytes();
+    BlockReader reader(in, source.data_bytes(), static_cast<size_t>(source_block_frames(source) * frame_bytes));
+    for (uint64_t done = 0; done < source.frames;) {
+        size_t bytes = 0;
+        uint8_t* block = reader.next(bytes);
+        if (block == nullptr) return false;
+        const uint64_t frames = bytes / frame_bytes;
+        if (!take(block, static_cast<size_t>(frames))) return false;
+        done += frames;
+    }
+    return true;
 }
 
 }  // namespace
@@ -62,21 +86,12 @@
     if (!write_wave_headers(out, source, channels, bext, data_bytes)) return false;
 
     const unsigned width = source.bytesPerSample;
-    const uint64_t samples = data_bytes / width;
-    // Blocks hold whole samples, so no sample is split across two reads and each block can be
-    // recoded on its own.
-    const uint64_t block_samples = std::min(samples, block_frames(width));
-    BlockReader reader(in, samples * width, static_cast<size_t>(block_samples * width));
-    for (uint64_t done = 0; done < samples;) {
-        size_t bytes = 0;
-        uint8_t* block = reader.next(bytes);
-        if (block == nullptr) return false;
-        const uint64_t count = bytes / width;
-        aiff_samples_to_wav(block, static_cast<size_t>(count), width, source.common.coding);
-        if (!out.write(block, bytes)) return false;
-        done += count;
-    }
-    return finish_riff(out, data_bytes);
+    const bool copied = for_each_frame_block(in, source, [&](uint8_t* block, size_t frames) {
+        const size_t samples = frames * channels;
+        aiff_samples_to_wav(block, samples, width, source.common.coding);
+        return out.write(block, samples * width);
+    });
+    return copied && finish_riff(out, data_bytes);
 }
 
 bool split_aiff_to_waves(ByteStream& in, const AiffSource& source, BextChunk& bext, ByteStream& left,
@@ -84,31 +99,23 @@
     if (source.common.channels != 2 || !aiff_wave_fits(source, 1, bext.size())) return false;
     const unsigned width = source.bytesPerSample;
     const uint64_t per_channel = source.frames * width;
+    // Allocated before any output, so that running out of memory here leaves both files empty and
+    // the caller's record as it was.
+    const uint64_t channel_block = source_block_frames(source) * width + 1;
+    auto left_block = allocate(channel_block);
+    auto right_block = allocate(channel_block);
+    if (!left_block || !right_block) return false;
     if (!write_wave_headers(left, source, 1, bext, per_channel)) return false;
     // The digits are drawn after the left header is written, so the right file carries a different
     // reference; the caller's record keeps the new digits.
     redraw_stamp_digits(bext);
     if (!write_wave_headers(right, source, 1, bext, per_channel)) return false;
 
-    const uint64_t frames_per_block = std::min(source.frames, block_frames(uint64_t{2} * width));
-    auto left_block = allocate(frames_per_block * width + 1);
-    auto right_block = allocate(frames_per_block * width + 1);
-    if (!left_block || !right_block) return false;
-    BlockReader reader(in, source.frames * 2 * width, static_cast<size_t>(frames_per_block * 2 * width));
-    for (uint64_t done = 0; done < source.frames;) {
-        size_t frame_bytes = 0;
-        const uint8_t* frames = reader.next(frame_bytes);
-        if (frames == nullptr) return false;
-        // Each block holds whole frames, so the count is exact and each channel gets count * width
-        // bytes.
-        const uint64_t count = frame_bytes / (uint64_t{2} * width);
-        const auto bytes = static_cast<size_t>(count * width);
-        split_stereo_to_wav(frames, static_cast<size_t>(count), width, source.common.coding, left_block.get(),
-                            right_block.get());
-        if (!left.write(left_block.get(), bytes) || !right.write(right_block.get(), bytes)) return false;
-        done += count;
-    }
-    return finish_riff(left, per_channel) && finish_riff(right, per_channel);
+    const bool copied = for_each_frame_block(in, source, [&](const uint8_t* block, size_t frames) {
+        split_stereo_to_wav(block, frames, width, source.common.coding, left_block.get(), right_block.get());
+        return left.write(left_block.get(), frames * width) && right.write(right_block.get(), frames * width);
+    });
+    return copied && finish_riff(left, per_channel) && finish_riff(right, per_channel);
 }
 
 }  // namespace legacy_conversion
